The calendar tests keep the recorded process names and the progress at each call in two separate lists, matched only by index. A test that clears the names alone, as the squad harmony test does, silently breaks that match. The check of the season turn's counted steps also relies on a bare 2 for the calls that follow them. Please make each recorded call carry its own progress, and derive that position from the expected calls themselves. The check should also confirm which step it is reading. Existing checks must stay as strict as they are.

RecordProcess stores what the hook sees in two globals. The name goes into g_calls, a list of strings, and a copy of ProgressSteps goes into g_progress. The comment above them states the condition for using the pair: both lists must start empty at the same time, because the only link between a name and its progress is the shared index. Nothing in the types expresses that condition, so every place that clears one list has to remember the other.

SetUp does clear both, but the harmony test does not. Before each DailyStep(1) it calls g_calls.clear() and leaves g_progress alone. Suppose the step for one seed records six calls and the step for the next seed records six more. Under the present lines g_calls then holds 6 entries and g_progress holds 12, so g_progress[0] belongs to the earlier step while g_calls[0] belongs to the later one. The harmony test reads only the name at the front, so it gets the right answer today, but anyone who adds a progress check there would read stale values without any warning.

The cause is that one event is split into two records. I join them in a small struct, RecordedCall, with the name and the progress as members, and make g_calls a vector of it. With the same two steps, g_calls holds 6 entries after the second one, and each entry has the progress copied when that call was made. A single clear() is then always enough, and the comment about the two lists growing together has no reason to exist.

The smaller alternative is to add g_progress.clear() wherever g_calls is cleared, or to wrap the two calls in a helper. Either would repair the drift for now, but the rule would still live in a comment and the next test could break it again. A std::pair would keep the values together, but first and second say less at the point of use than name and progress. ProgressStepsRecord is only two 16-bit values, so storing it beside the string costs next to nothing.

The turn-of-season test has a related weakness. It finds the first counted step with g_calls.size() - steps.size() - 2, where the 2 stands for ResetSeasonFinances and CarryBalanceForward at the end of the expected list. With 31 recorded calls and the eleven steps, that gives index 18, which is right. If a third closing call were added to the expected list, there would be 32 calls and the formula would give 19, so the loop would start on the second step and report confusing progress mismatches. I put the closing calls in their own list, use it to build the expected list, and subtract its size. That gives 18 in both cases.

Since the name and the progress now arrive together, the loop can also check that the call it reads is steps[k]. This follows from the list comparison just before it as long as no harmony check falls among the counted steps or after them. The present progress checks already depend on the same condition, because an extra call there would shift the index. The new check says so directly, and adding the name to the message for current shows which step is wrong.

The rest is adaptation. CallsWithoutHarmony still returns plain Names, so comparisons against expected lists keep their form and their readable failure output; it only takes the name out of each entry. The harmony test compares front().name and keeps its guard against an empty list. Other uses of g_calls that only call clear() or empty() compile as they are, since both exist on any vector. The text stored for a process does not change either: a negative argument still leaves the name alone, and 2 still gives a name followed by (2).

What the tests must keep pinning down is the exact order of the calls, the total that equals the number of counted steps, and the current value that rises from 0 through 10. All of those comparisons remain, and the ASSERT_EQ on the whole list still runs before any indexing, so a list that is too short stops the test before the subtraction can wrap around. No game code is involved, so the only visible difference is a clearer failure when a step is out of place.

@@ -32,10 +32,13 @@
 
 using Names = std::vector<std::string>;
 
-// The two lists grow together, so an index into g_calls also finds the progress at the moment of
-// that call. Both must start empty at the same time for this to hold.
-Names g_calls;
-std::vector<ProgressStepsRecord> g_progress;
+// One process as the hook saw it: its name, with the argument if it has one, and the progress at
+// the moment of the call.
+struct RecordedCall {
+    std::string name;
+    ProgressStepsRecord progress;
+};
+std::vector<RecordedCall> g_calls;
 
 // The hook the calendar calls for each process. A negative argument means that the process has
 // none, so its name is stored alone; otherwise it is stored as in "AwardManagerOfMonth(2)".
@@ -43,9 +46,9 @@
     // The team selection inside the squad business releases each club's unpicked reserves: that is
     // the squad business's own step, not one of the calendar's.
     if (std::string(name) == "ReleaseUnpickedReserves") return;
-    g_calls.push_back(argument < 0 ? std::string(name)
-                                   : std::string(name) + "(" + std::to_string(argument) + ")");
-    g_progress.push_back(ProgressSteps);
+    std::string call = name;
+    if (argument >= 0) call += "(" + std::to_string(argument) + ")";
+    g_calls.push_back({call, ProgressSteps});
 }
 
 Names Join(std::initializer_list<Names> parts) {
@@ -89,7 +92,6 @@
         BuildSeasonFixtures();
         ClearFixturesAndStandings();
         g_calls.clear();
-        g_progress.clear();
         SetDayProcessHook(RecordProcess);
         SeasonCalendarRecord& c = SeasonCalendar;
         c.FirstLeagueDay = 28;
@@ -118,8 +120,8 @@
     // is expected; its own test covers it.
     static Names CallsWithoutHarmony() {
         Names names;
-        for (const std::string& n : g_calls)
-            if (n != "CheckSquadHarmony") names.push_back(n);
+        for (const RecordedCall& call : g_calls)
+            if (call.name != "CheckSquadHarmony") names.push_back(call.name);
         return names;
     }
     MessageBoxCapture boxes_;
@@ -223,7 +225,7 @@
         SetDate(3, 15, 9, 1998, 96);
         g_calls.clear();
         DailyStep(1);
-        ASSERT_EQ(!g_calls.empty() && g_calls.front() == "CheckSquadHarmony", due) << seed;
+        ASSERT_EQ(!g_calls.empty() && g_calls.front().name == "CheckSquadHarmony", due) << seed;
         checks += due ? 1 : 0;
     }
     // One in seven of 700 seeds is about 100; the wide bounds allow for chance and still catch a
@@ -371,6 +373,8 @@
                          "ClearFixturesAndStandings", "BuildSeasonFixtures",       "RebuildReservePool",
                          "ManageAllClubSquads(0)",    "SeedEuropeanCups",          "BuildClubStrengthTable",
                          "BuildDivisionClubLists",    "ArrangePreSeasonFriendlies"};
+    // What follows the counted steps; its length places them in the recorded calls below.
+    const Names closing = {"ResetSeasonFinances", "CarryBalanceForward"};
     // The old season's last day finishes its daily and cup work before NewSeason starts. The
     // accounts are settled next, then come the counted steps, and the finance reset closes the
     // turn.
@@ -381,16 +385,18 @@
                             "UpdateClubStadiums", "EndOfSeasonSquads", "ResetMoneyPool",
                             "TBX_ClearHumanSales", "TBX_ClearHumanOffers", "TBX_ClearTodaysBids"},
                            steps,
-                           {"ResetSeasonFinances", "CarryBalanceForward"}});
+                           closing});
     // The list must match before the progress is read, because the index below is counted from its
     // end.
     ASSERT_EQ(CallsWithoutHarmony(), expected);
 
     // Each of the eleven steps starts with the steps before it counted as done.
-    size_t first = g_calls.size() - steps.size() - 2;
+    size_t first = g_calls.size() - steps.size() - closing.size();
     for (size_t k = 0; k < steps.size(); ++k) {
-        EXPECT_EQ(g_progress[first + k].total, steps.size());
-        EXPECT_EQ(g_progress[first + k].current, k);
+        const RecordedCall& call = g_calls[first + k];
+        EXPECT_EQ(call.name, steps[k]);
+        EXPECT_EQ(call.progress.total, steps.size()) << call.name;
+        EXPECT_EQ(call.progress.current, k) << call.name;
     }
 }
 
